When a message for the main window is never posted but an exception occurs on the way, for example while its name is read or a refusal's log line is built, the controller treats it as if the window might have it. The panel-change record then leaks. If building the log line for that exception fails as well, the exception escapes and the requested state change is lost.

A message that was certainly not posted should stay with its sender, and a failed log line should affect neither the outcome nor the state request. An exception from the post itself should still leave the message alone. Log texts stay unchanged.

TrySendToGui has three outcomes, and SetNextState depends on the difference between them. NotTaken means that the record is still ours, so SetNextState frees it with DeleteRecord. Sent means that the window has it. Unknown means that nobody can tell, so the record must be left alone. The outcome is therefore a statement about ownership, and a wrong one produces either a leak or a double free.

The present code puts everything after the null check into one try block: reading msg->Name(), the two checks for a zero guiChanMsgId and a zero mainWindow, the call to PostWindowMessage, and the log lines of the refusals. The single catch (...) at the end falls through to Unknown. That answer is right for only one of the things in the block, namely an exception that comes out of PostWindowMessage itself. For the rest it is known that the window has nothing.

Take a DlgChangePanel record while guiChanMsgId is 0. The present code enters the first check and calls FormatText to build the refusal line. If that allocation throws std::bad_alloc, control goes to the catch, which tries to log "unknown exception for msg DlgChangePanel" and returns Unknown. SetNextState compares this with NotTaken, finds no match and skips DeleteRecord. The record was never offered to any window, and now nothing frees it.

The same happens after a post that returned false. PostWindowMessage has already said that the message was not taken, but if the "failed to send" line cannot be built, the answer turns from NotTaken into Unknown. A problem with a log text should not be able to overturn what the post has reported. An exception from Name() has the same effect, because it comes before both checks and long before the post.

There is a second, worse path. The log line inside the catch handler also goes through FormatText, and nothing guards it. When memory is short, which is the likeliest reason to be in that handler at all, the second allocation can fail too. The exception then leaves TrySendToGui and passes through SetNextState before it reaches CQvFwUpdStateMach::SetNextState(state). The comment there says that this call runs in every case, but on this path it does not: the state request disappears together with the record.

I considered keeping the single try block and adding a local variable that holds the outcome the catch should return, set to Unknown just before the post and back to NotTaken when the post returns false. It would work, but the reader would have to follow a variable through the block to see which answer applies where. It would also leave the log call in the handler unguarded. Narrowing the try blocks says the same thing through structure: one block around Name(), whose handler returns NotTaken, and one around the post, whose handler returns Unknown.

The refusal lines then stand outside both blocks, so they need a guard of their own. WriteLogIfOpen is described as the call for places where a line must not become an exception, so it probably swallows its own failures. That does not help here, because FormatText runs first, as its argument. I therefore want a small noexcept helper in the anonymous namespace that takes a callable, builds the line inside a try and drops the line if that fails. Passing a callable rather than a finished string is the point, since the building has to happen inside the guard.

With a callable, the format strings stay literals at the place where each refusal is decided. A shared helper with a reason parameter would be shorter, since three of the texts end in "msg %s to the GUI", but it would split the messages into pieces that can no longer be searched for. The literal formats also keep the compiler's check of each format against its arguments. The texts come out exactly as they do today.

The name still has to be read before the post, even though only failures use it. Once PostWindowMessage has been called, the window may own the record and may already have freed it, so calling msg->Name() in the second handler would risk reading freed memory. Keeping the copy in a local string is right, and I only want the comment to give that reason. An exception from Name() leaves the string empty, so that handler can always write the shorter "unknown exception occurred" line, which is what happens today as well.

I could let the post go ahead when Name() throws, since the name is only for the log. That would change what gets sent, and the ownership problem does not require it. Refusing, with NotTaken, keeps the present behaviour that such a message is not posted and corrects only who owns it afterwards. The handler around the post keeps the choice between the two exception texts, because Name() may also succeed and return an empty string.

Running the first example through the new code, guiChanMsgId is 0 and FormatText throws std::bad_alloc inside the helper. The helper drops the line, TrySendToGui returns NotTaken, SetNextState deletes the record, and the base class records the state. If instead both ids are set and the channel throws out of PostWindowMessage, the handler logs "unknown exception for msg DlgChangePanel" and returns Unknown, so the record is left alone as it is now. The state request still goes ahead, even if that log line fails.

One visible difference is that a refusal whose line cannot be built no longer falls into the handler that tries to write the "unknown exception" line. That line blamed the send for a failure of the logging, so I do not miss it. Another is that SendInterfaceMsgToGui no longer lets an exception from building a log line escape, including the "passed NULL msg" line, which today stands outside the try block.

SendInterfaceMsgToGui still returns true only for Sent, so both NotTaken and Unknown give false. The class comment tells callers that on false the message still belongs to them, which is now accurate for exceptions before the post but remains doubtful for Unknown. A bool cannot express the third case, and returning true for it would claim a completed post that nobody has confirmed. I leave the result as it is and state the limitation in the comment there, so that the next reader does not take false for a firm NotTaken.

The tests should pin down ownership rather than wording. A channel that returns false must lead to the record being freed, and a channel that throws must leave the record untouched, with the requested state recorded in both cases. The allocation failures need an operator new that can be told to fail, armed only around the send, preferably under a leak checker. The case worth having there is a zero guiChanMsgId with the allocation for the refusal line failing: the record must be gone afterwards, and GetNextState must return the requested state.

@@ -5,7 +5,8 @@
  * the states by AppState, so a state pointer maps back to its id. SetNextState writes the display
  * fields of the requested state's panel and posts DlgChangePanel before the base machine records
  * the request. Every post goes through TrySendToGui, and SetChannelInfo must supply the window and
- * channel id first: while either is zero, every post is refused.
+ * channel id first: while either is zero, every post is refused. A message that was certainly not
+ * posted stays with its sender, also when an exception got in the way before the post.
  */
 #include "controller/CUpdateController.h"
 
@@ -26,6 +27,17 @@
 
 // Starts every log line written when a message cannot be posted to the window.
 constexpr const char* kGuiPrefix = "*** SW_ERROR *** CUpdateController::SendInterfaceMsgToGui -";
+
+// Writes the line that makeLine builds. Building a line allocates and may throw, so it happens
+// inside the guard: who owns a message must not depend on whether its log line could be written.
+template <typename MakeLine> void LogGuiSend(const MakeLine& makeLine) noexcept
+{
+    try {
+        WriteLogIfOpen(makeLine());
+    } catch (...) {
+        // The line is lost; the caller's outcome stands.
+    }
+}
 
 // The panel each state shows, in AppState order; 0: entering the state
 // changes nothing on screen.
@@ -202,7 +214,8 @@
             m_currentPanel = panel;
             record.m_panelId = panel;
             record.m_resultCode = static_cast<int32_t>(resultCode);
-            // A record the window never took is still ours.
+            // A record the window never took is still ours. After Unknown the window may hold it,
+            // so it is left alone: a leak is better than freeing it twice.
             if (TrySendToGui(msg) == SendOutcome::NotTaken)
                 CQvFwUpdMsg::DeleteRecord(msg);
         }
@@ -214,7 +227,8 @@
 
 bool CUpdateController::SendInterfaceMsgToGui(CQvFwUpdMsg* msg)
 {
-    // Only a completed post returns true.
+    // Only a completed post returns true. NotTaken and Unknown both give false, although after
+    // Unknown, an exception out of the post itself, the window may have the message.
     return TrySendToGui(msg) == SendOutcome::Sent;
 }
 
@@ -222,37 +236,55 @@
 {
     // A null message is refused, and there is nothing to free.
     if (msg == nullptr) {
-        WriteLogIfOpen(FormatText("%s passed NULL msg", kGuiPrefix));
-        return SendOutcome::NotTaken;
-    }
-    // The name is declared outside the try so the catch can still report it if Name() succeeded.
+        LogGuiSend([] { return FormatText("%s passed NULL msg", kGuiPrefix); });
+        return SendOutcome::NotTaken;
+    }
+    // The name is copied before the post, because the window may free the message as soon as it
+    // has it. When the name cannot be read, nothing has been posted yet.
     std::string name;
     try {
         name = msg->Name();
-        // A zero channel id means SetChannelInfo has not run, so there is no message number to
-        // post under.
-        if (m_channel.guiChanMsgId == 0) {
-            WriteLogIfOpen(FormatText("%s AppGuiChan not set to send msg %s to the GUI", kGuiPrefix, name.c_str()));
-            return SendOutcome::NotTaken;
-        }
-        if (m_channel.mainWindow == 0) {
-            WriteLogIfOpen(FormatText("%s MainDlg Handle not set to send msg %s to the GUI", kGuiPrefix, name.c_str()));
-            return SendOutcome::NotTaken;
-        }
-        // A failed post means the window never got the pointer, so it is reported as NotTaken and
-        // stays with the caller.
-        if (!platform::PostWindowMessage(m_channel.mainWindow, m_channel.guiChanMsgId, msg, 0)) {
-            WriteLogIfOpen(FormatText("%s failed to send msg %s to the GUI", kGuiPrefix, name.c_str()));
-            return SendOutcome::NotTaken;
-        }
-        return SendOutcome::Sent;
     } catch (...) {
-        // An empty name, from Name() throwing or returning nothing, gives the shorter log line.
-        WriteLogIfOpen(name.empty() ? FormatText("%s unknown exception occurred", kGuiPrefix)
-                                    : FormatText("%s unknown exception for msg %s", kGuiPrefix, name.c_str()));
-    }
-    // The window may or may not have taken it: leave it alone.
-    return SendOutcome::Unknown;
+        LogGuiSend([] { return FormatText("%s unknown exception occurred", kGuiPrefix); });
+        return SendOutcome::NotTaken;
+    }
+    // A zero channel id means SetChannelInfo has not run, so there is no message number to post
+    // under.
+    if (m_channel.guiChanMsgId == 0) {
+        LogGuiSend([&name] {
+            return FormatText("%s AppGuiChan not set to send msg %s to the GUI", kGuiPrefix, name.c_str());
+        });
+        return SendOutcome::NotTaken;
+    }
+    if (m_channel.mainWindow == 0) {
+        LogGuiSend([&name] {
+            return FormatText("%s MainDlg Handle not set to send msg %s to the GUI", kGuiPrefix, name.c_str());
+        });
+        return SendOutcome::NotTaken;
+    }
+    // Only the post itself is inside this try: it is the one step after which the owner of the
+    // message can be in doubt.
+    bool posted = false;
+    try {
+        posted = platform::PostWindowMessage(m_channel.mainWindow, m_channel.guiChanMsgId, msg, 0);
+    } catch (...) {
+        // A message whose name is empty gets the shorter log line.
+        LogGuiSend([&name] {
+            return name.empty() ? FormatText("%s unknown exception occurred", kGuiPrefix)
+                                : FormatText("%s unknown exception for msg %s", kGuiPrefix, name.c_str());
+        });
+        // The window may or may not have taken it: leave it alone.
+        return SendOutcome::Unknown;
+    }
+    // A failed post means the window never got the pointer, so it is reported as NotTaken and
+    // stays with the caller.
+    if (!posted) {
+        LogGuiSend([&name] {
+            return FormatText("%s failed to send msg %s to the GUI", kGuiPrefix, name.c_str());
+        });
+        return SendOutcome::NotTaken;
+    }
+    return SendOutcome::Sent;
 }
 
 bool CUpdateController::ReleaseDllMsg(CQvFwUpdMsg* msg)
